When a table is refused for an invalid field type, the error message contains the stored type byte raw. In a damaged header that byte is often a zero or another unprintable value, so the message is cut short or unreadable. The message should identify such a byte legibly, while printable ASCII types read as they do today.

When IsReadableFieldType rejects a field, DecodeFieldList builds the message with std::string(1, d.type), so whatever byte the descriptor holds goes straight into the text. That works for a letter such as X. A damaged header can hold any byte there, though, and a zero byte does the most harm. The std::string passed to SetError still carries the whole message, but any code that reads it as a C string stops at the opening bracket. The exception class does exactly that, because its what() returns message_.c_str(). The path and the words "is not a valid field type" are then lost.

Take a field AMOUNT in C:\DATA\A.DBF whose type byte is 0. Today the message is "Field: AMOUNT [", then a NUL, then the rest. With the change it reads "Field: AMOUNT [0x00] in C:\DATA\A.DBF is not a valid field type". A type byte of X gives "[X]" both before and after.

I could print the hexadecimal value for every type, but that would alter messages that are already clear, and existing checks may compare them. Substituting a question mark would keep the message whole, but it would discard the byte value, which is the useful clue when someone inspects the file. So characters from 0x20 to 0x7E stay as they are, and any other byte appears as 0x and two digits. Bytes from 0x80 upwards also get the numeric form, because the character they stand for depends on the code page. The helper converts the char to uint8_t before comparing, since a signed char would make those bytes negative and break the digit lookup.

Only the type part of the message changes. The error code, the emptied field list and the use of d.type rather than the mapped info.type all stay. A test should pin down 0x00, 0x1F, 0x7F and 0x80 as numeric, and a rejected printable type such as X as unchanged. It should also check that the text after the bracket survives c_str() for the zero byte.

@@ -192,6 +192,18 @@
       return false;
   }
 }
+
+namespace {
+// A stored type byte as the error message shows it: printable ASCII as the character itself, any
+// other byte by its value, such as 0x00. A raw zero would end the message early for every reader
+// that takes it as a C string.
+std::string TypeByteText(char type) {
+  const uint8_t code = static_cast<uint8_t>(type);
+  if (code >= 0x20 && code <= 0x7E) return std::string(1, type);
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  return std::string("0x") + Digits[code >> 4] + Digits[code & 0x0F];
+}
+}  // namespace
 
 // SetError is called here only for an invalid type; an empty list just returns its code, leaving
 // the report to the caller.
@@ -214,9 +226,9 @@
     info.decimals = d.decimals;
     info.offset = static_cast<uint16_t>(offset);
     if (!IsReadableFieldType(info.type)) {
-      // The message shows the type as stored, before mapping, and the list is emptied so that no
-      // partial layout gets used.
-      SetError(ErrorCode::InvalidFieldType, "Field: " + info.name + " [" + std::string(1, d.type) +
+      // The message shows the type as stored, before mapping (an unprintable byte by its value),
+      // and the list is emptied so that no partial layout gets used.
+      SetError(ErrorCode::InvalidFieldType, "Field: " + info.name + " [" + TypeByteText(d.type) +
                                                 "] in " + std::string(path) +
                                                 " is not a valid field type");
       fields.clear();
